The loader for the toon picture promises an empty picture when its file is malformed, but it does not keep that promise. A description that lacks a light, outline, gradation, normal, brightness or colour record still counts as good, so the toon case goes on with values nobody read. A pixel word that is not hexadecimal throws or is silently cut short, and a pixel rectangle outside the drawn target or given twice is accepted. All of these should give the empty picture, so that the toon case stops at its "fixture missing" message. Cover this with a test that needs no graphics device.

The comment above LoadToonPicture says that the result is an empty picture, with no pixels, when the file is missing or malformed. The toon case relies on that: it asserts that picture.pixels is not empty before it calls Start, and the failure message tells the reader which script to run. So an empty picture is the one signal for a bad fixture, and the loader has to give it in every situation where the picture cannot be trusted.

At present the loader only judges the lines it meets. Each recognised line sets good, a bad line returns ToonPicture{}, and the end of the file returns picture whatever was read before. Nothing remembers which records appeared. A file that holds a proper pixels block but no line for normal 2 therefore passes, because no line was wrong. The missing normal keeps whatever ToonPicture picture; left there, which is probably an indeterminate value.

The consequence is a misleading failure. The toon case would build its quad from a meaningless normal and then probably report many differing pixels or a wrong brightness, which points at the Direct3D 9 drawing instead of the fixture. I want the loader to refuse such a file, so that the existing assertion fails first and names the remedy.

The pixel words have a related problem. The present check is only that the word has six characters, after which std::stoul converts it. For zzzzzz, std::stoul finds no digits and throws std::invalid_argument, so the case ends with an exception instead of its message. For 12zz34 it stops at the first z and returns 0x12, so a damaged word becomes a plausible dark blue. With a check that every character is a hexadecimal digit, both words make good false and the result is the empty picture. A proper word such as FF8000 still gives 0xFF8000.

The rectangle is also taken as it comes. The four numbers are read and the rows are loaded, whether or not the rectangle fits the target the case draws. The comparison probably uses these coordinates directly as an index into the drawn pixels, so a rectangle starting at column kRealSize - 1 with width 2 would reach one column too far. I require a non-negative corner, a positive size and an end within kRealSize. Comparing the width with kRealSize - x0, after x0 is known not to be negative, also avoids overflow for an absurd number in the file. A second pixels block would append its words to the first while replacing the rectangle, so a block is accepted only while picture.pixels is still empty.

For completeness I keep a small map from kind to bits. A record without a vertex sets bit 0, and a vertex record sets the bit of its vertex, so a complete set of four is 0xF. The shift is safe because a vertex line counts as good only when its number is from 0 to 3. If normal 2 is absent, the normal entry ends as 0xB, which is not 0xF, and the loader returns the empty picture. Today the same file returns its pixels. A line of an unknown kind is still tolerated: it gets an entry in the map that nobody checks.

I considered giving the fields of ToonPicture default values instead. That would make the outcome repeatable, but a zero normal or a black light is still not what the script wrote, and the case would still blame the drawing. Counting the lines of each kind is no better, because two lines for vertex 0 and none for vertex 2 would also add up to four. The bits tell those apart.

To test this without writing files, the parsing has to accept a stream. I move it into ReadToonPicture, which takes a std::istream, and LoadToonPicture keeps its name and result type and only opens the file. A file that cannot be opened yields no lines, so the map stays empty and the answer is still the empty picture.

The new test should pin down both directions. A complete description of a 2 x 1 picture has to come back with its pixels, the right value through At and its last colour, otherwise a loader that refuses everything would pass. Then the same description is read once without each of its lines in turn, and once with each kind of bad pixels block: the two damaged words, a rectangle past the right edge, a negative corner and a repeated block. It is a plain TEST, since parsing text needs neither the library nor a device.

The real fixture should not be affected. The toon case takes the light, outline, normals, gradation, brightness and colours from it, so a fixture with which the case passes today probably holds all of these records already. That is worth checking against the file the script writes, along with its rectangle.

@@ -100,10 +100,11 @@
   return true;
 }
 
-// An empty picture (no pixels) when the file is missing or malformed.
-ToonPicture LoadToonPicture() {
-  std::ifstream file(TestSupport::SourceFolder() + "\\tests\\fixtures\\model\\toon_pixels.txt");
+// The picture of a description; an empty one (no pixels) unless each of its records is there, the
+// four vertices' included, and its one block of pixels is hex words inside the drawn target.
+ToonPicture ReadToonPicture(std::istream& file) {
   ToonPicture picture;
+  std::map<std::string, int> records;  // by kind: bit v for vertex v, bit 0 for a record without one
   std::string line;
   while (std::getline(file, line)) {
     std::istringstream in(line);
@@ -127,20 +128,34 @@
       good = (in >> v >> a >> r >> g >> b) && v >= 0 && v < 4;
       if (good) picture.colour[v] = a << 24 | r << 16 | g << 8 | b;
     } else if (kind == "pixels") {
-      good = static_cast<bool>(in >> picture.x0 >> picture.y0 >> picture.width >> picture.height);
+      good = picture.pixels.empty() && (in >> picture.x0 >> picture.y0 >> picture.width >> picture.height) &&
+             picture.x0 >= 0 && picture.y0 >= 0 && picture.width > 0 && picture.height > 0 &&
+             picture.width <= kRealSize - picture.x0 && picture.height <= kRealSize - picture.y0;
       for (int y = 0; good && y < picture.height; ++y) {
         good = static_cast<bool>(std::getline(file, line));
         std::istringstream row(line);
         for (int x = 0; good && x < picture.width; ++x) {
           std::string hex;
-          good = static_cast<bool>(row >> hex) && hex.size() == 6;
+          good = static_cast<bool>(row >> hex) && hex.size() == 6 &&
+                 hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
           if (good) picture.pixels.push_back(static_cast<uint32_t>(std::stoul(hex, nullptr, 16)));
         }
       }
     }
     if (!good) return ToonPicture{};
-  }
+    records[kind] |= v < 0 ? 1 : 1 << v;
+  }
+  for (const char* kind : {"light", "outline", "gradation", "pixels"})
+    if (records[kind] != 1) return ToonPicture{};
+  for (const char* kind : {"normal", "brightness", "colour"})
+    if (records[kind] != 0xF) return ToonPicture{};
   return picture;
+}
+
+// An empty picture (no pixels) when the file is missing or malformed.
+ToonPicture LoadToonPicture() {
+  std::ifstream file(TestSupport::SourceFolder() + "\\tests\\fixtures\\model\\toon_pixels.txt");
+  return ReadToonPicture(file);
 }
 
 // Builds the fixture's model on the started library with its rigid quad at the origin, lit by
@@ -314,6 +329,41 @@
         << "centre channel at bit " << shift;
 }
 
+// A complete description reads back; without any one of its records, or with a bad block of
+// pixels, it gives no picture.
+TEST(ToonPictureDescription, IsEmptyUnlessCompleteAndWellFormed) {
+  const auto read = [](const std::vector<std::string>& records) {
+    std::stringstream file;
+    for (const std::string& record : records) file << record << '\n';
+    return ReadToonPicture(file);
+  };
+  const std::vector<std::string> whole = {
+      "light 0 0 1 0.5 0.5 0.5 0.25 0.25 0.25", "outline 0.125 1 0 0", "gradation ramp.png",
+      "normal 0 0 0 -1", "normal 1 0 0 -1", "normal 2 0 0 -1", "normal 3 0 0 -1",
+      "brightness 0 0.25", "brightness 1 0.5", "brightness 2 0.75", "brightness 3 1",
+      "colour 0 255 1 2 3", "colour 1 255 4 5 6", "colour 2 255 7 8 9", "colour 3 255 10 11 12",
+      "pixels 40 41 2 1\nFF8000 000102"};
+  const ToonPicture picture = read(whole);
+  ASSERT_EQ(picture.pixels, (std::vector<uint32_t>{0xFF8000, 0x000102}));
+  EXPECT_EQ(picture.At(41, 41), 0x000102u);
+  EXPECT_EQ(picture.colour[3], 0xFF0A0B0Cu);
+
+  for (size_t i = 0; i < whole.size(); ++i) {
+    std::vector<std::string> records = whole;
+    records.erase(records.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_TRUE(read(records).pixels.empty()) << "without " << whole[i];
+  }
+  const std::vector<std::string> badPixels = {
+      "pixels 40 41 2 1\nFF8000 zzzzzz", "pixels 40 41 2 1\nFF8000 12zz34",
+      "pixels " + std::to_string(kRealSize - 1) + " 41 2 1\nFF8000 000102",
+      "pixels -1 41 2 1\nFF8000 000102", whole.back() + "\n" + whole.back()};
+  for (const std::string& bad : badPixels) {
+    std::vector<std::string> records = whole;
+    records.back() = bad;
+    EXPECT_TRUE(read(records).pixels.empty()) << bad;
+  }
+}
+
 TEST_F(D3D9ModelReal, ToonQuadAndItsOutlineMatchNumpysPicture) {
   const ToonPicture picture = LoadToonPicture();
   ASSERT_FALSE(picture.pixels.empty()) << "fixture missing: run tools/model/make_toon_pixels_fixture.py";
